With the menu or the question about ending open, the mouse wheel has no effect: turning it leaves the highlight where the mouse points. Turning it should move the highlight as the arrow keys do, and pressing it should choose what is highlighted, wherever the mouse is.

Both menu_pointer and question_pointer begin with point_at for the event's coordinates and then test only the left and right bits of event.pressed. They never read event.wheel, although PointerEvent carries the notches with up as positive. They also ignore the middle button, which is bit 2 and normally the wheel's own press. A turn of the wheel is therefore taken by the open menu and lost.

Adding step calls after point_at would not be enough. Each wheel event carries the mouse's position, so point_at would first pull the highlight back to the row under the mouse, and the wheel could never get more than one event's steps away from it. For this reason I handle wheel events before point_at and return early. The press needs the same treatment, because otherwise it would choose the row under the mouse instead of the one reached by turning. If another button goes down in the same event, the existing path applies, since left and right presses depend on the position.

Take a menu with at least three rows, the mouse on the first one, and an event with wheel = -2 and pressed = 0. Today point_at keeps the first row lit and nothing else happens. With the new lines, the menu steps down twice and the third row is lit. If pressed = 4 follows, today nothing is chosen, whereas the new lines choose that third row. I call menu_->step once per notch with -1 or 1, the values its contract describes, rather than relying on larger ones. In the question, step() switches to the other answer, so only an odd number of notches changes anything.

An ordinary mouse movement still highlights what lies under the mouse, so moving after a turn can override the wheel. That matches how movement already competes with the arrow keys. Tests should pin down the direction, several notches in one event, two wheel events in a row with the mouse resting on a row, and a wheel press beside the panel. For the question, they should check that turning alone never answers and that a press with "no" highlighted only closes it.

@@ -9,7 +9,13 @@
 namespace
 {
 
-constexpr uint32_t kLeftButton = 1, kRightButton = 2;
+constexpr uint32_t kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+/* The wheel was turned or pressed, and no other button: the mouse's place does not count then. */
+bool is_of_wheel(const PointerEvent &event)
+{
+    return event.pressed == kMiddleButton || (event.pressed == 0 && event.wheel != 0);
+}
 
 } // namespace
 
@@ -47,6 +53,11 @@
 
 bool Overlay::question_pointer(const PointerEvent &event)
 {
+    if (is_of_wheel(event)) {
+        if (event.wheel % 2 != 0) damage(question_->step()); /* two notches lead back */
+        if (event.pressed != 0) answer(question_->is_yes());
+        return true;
+    }
     damage(question_->point_at(event.x, event.y));
     if ((event.pressed & kLeftButton) != 0 && question_->is_on_answer(event.x, event.y))
         answer(question_->is_yes());
@@ -155,9 +166,18 @@
     return true;
 }
 
-/* A press beside the panel closes it; the right button opens it anew where it is pressed. */
+/*
+ * The left button beside the panel closes it; the right button opens it anew where it is pressed. The wheel
+ * does what the arrows and the enter key do.
+ */
 bool Overlay::menu_pointer(const PointerEvent &event)
 {
+    if (is_of_wheel(event)) {
+        const int by = event.wheel > 0 ? -1 : 1;
+        for (int left = event.wheel; left != 0; left += by) damage(menu_->step(by));
+        if (event.pressed != 0) choose();
+        return true;
+    }
     damage(menu_->point_at(event.x, event.y));
     if ((event.pressed & kRightButton) != 0) {
         close_menu();
